Span, Resize, Clamp and Move each spell out their arithmetic twice, once for left and width and once for top and height. A correction to one half can miss the other, and the comments explain the horizontal half while the vertical half has to be taken on trust. Please rework these four functions so that the rule behind each is stated in one place and serves both directions, with its explanation beside it. This is a restructuring: signatures stay as they are, and callers must get the same rectangles and the same accept or reject answer from Resize.

The four functions that calculate a Rect all have the same shape. Span has one `if` for x and a second for y, Resize has one block for the left edge and a twin for the top edge, Clamp repeats both of its cuts, and Move has two assignments that differ only in their names. In each case the second half is the first half with left replaced by top, width by height, and the x arguments by the y arguments.

That duplication is where mistakes get in. The halves are told apart only by names such as `px` and `py` or `ox` and `oy`, all of them plain `int`, so the compiler accepts a line that mixes the axes. If someone later changes how Clamp treats the far edge, they have to make the same change in two interleaved places. A miss would show up only when a user drags in the other direction.

The comments show the same strain. In Resize the worked example covers the left edge and then says that the top works alike. In Clamp the note about the order of the cut mentions only the width and left. A reader who is checking the vertical half has to translate the explanation and then confirm that the code really does match it.

I want one small helper per rule, working on a position and a size: `SpanAxis`, `ResizeAxis`, `ClampAxis` and `MoveAxis`. Each public function then calls its helper twice, first with left and width and then with top and height. The helpers go into an unnamed namespace at the top of `band`, because nobody outside this source file needs them and the public declarations should stay as they are.

I considered a small struct for one axis, with functions that split a Rect into two such values and join them again. That would add conversions whose only purpose is to feed the helpers. Passing `int*` for the values that change is lighter, and it fits a file where Resize already takes its rectangle as `Rect*`. `MoveAxis` never changes the size, so it takes the size by value, and the signature says so.

For Span, take a press at (50, 40) and the mouse at (20, 70). Today x gives left 20 and width 30, and y gives top 40 and height 30. `SpanAxis` with press 50 and mouse 20 gives 20 and 30, and with press 40 and mouse 70 it gives 40 and 30. When the two coordinates are equal on an axis, the present code skips the assignment and keeps the incoming values. The helper returns early in that case, so a purely horizontal drag still leaves top and height alone.

Resize needs a little care, because the handle decides which edge moves. I keep the four booleans `left`, `right`, `top` and `bottom` and pass them in pairs as the near and the far edge. For a handle in the middle of an edge, both flags of one axis are false and the helper does nothing on that axis, just as none of the present `if` statements fires there. With top 10, height 20 and dy 4 on a top handle, both versions give top 14 and height 16, so the bottom edge stays at 30.

The check for sides under 5 has to remain in Resize itself, after both axes are calculated. If the helper rejected a single axis, a corner drag could change one side and refuse the other, whereas today the whole resize is refused and `*r` keeps its value. With width 20, a dx of 16 on a left handle gives width 4, and Resize returns false both before and after. The copy `n` stays for the same reason.

In Clamp the order inside one axis matters. The size must be reduced while the old position is still available, and only then may the position move to the origin. Take a rectangle with left -5, top 90, width 20 and height 30 against a 100 by 100 picture at (0, 0). Both versions give left 0 and width 15 from the near cut, and top 90 and height 10 from the far cut. The two axes share no values, so finishing the horizontal axis before starting the vertical one cannot alter the result, although the present code interleaves them.

Clamp also has a case that is easy to tidy away by accident. A rectangle with left 150 and width 20 against that same picture gets width -50 from the far cut, then 0 from the final `std::max`, while left stays at 150. I keep that behaviour, including the unmoved left, because pulling the position back inside would be a change of result. In Move, the outer `std::max` must still win: with width 120 in a picture 100 wide at origin 0, the inner limit is -20 and left ends at 0.

The area dialog and the basis set panel both feed Span, Clamp and Move with the result of `Of` and pass what they return to `Put`, and both return early when Resize says false. They see the same types, argument order and values, so nothing on their side has to follow. The introductory comment at the top should mention the arrangement, so that the next person who changes a rule looks for it in the helper. The explanations of the resize, the cut and the move go with the rules and are worded for either axis.

Tests should go through the public functions, since the helpers are private to this source file. I would use different numbers for the two axes in every case, because a square example cannot reveal a swapped argument. The cases worth pinning down are a drag along a single axis, all eight handles, a refused resize that leaves the rectangle untouched, a cut on each of the four sides, a rectangle wholly outside, and a move of a rectangle larger than the picture. A picture origin other than (0, 0), with different x and y values, should appear in the Clamp and Move cases, because a zero origin would hide a mix-up there.

@@ -2,7 +2,8 @@
  * Does the arithmetic of a mouse-drawn rectangle on plain Rect values and keeps no state between
  * calls. Of reads a control into a Rect and Put writes one back, with Span, Resize, Clamp or Move
  * in between. The handles are separate controls that do not follow the shape, so ShowHandles has
- * to run again after each change.
+ * to run again after each change. Span, Resize, Clamp and Move each have one rule, written for a
+ * single axis, which they apply to left and width and then to top and height.
  */
 #include "editor/dialogs/RectBand.h"
 
@@ -11,20 +12,53 @@
 
 namespace band {
 
+namespace {
+
+// Each rule below takes one axis: pos and size are left and width, or top and height.
+
+void SpanAxis(int* pos, int* size, int press, int mouse) {
+  if (mouse == press) return;
+  *pos = std::min(press, mouse);
+  *size = std::abs(mouse - press);
+}
+
+// The near edge, left or top, moves and the size shrinks by the same amount, so the far edge
+// stays: pos 10, size 20 and d 4 give 14 and 16, still ending at 30.
+void ResizeAxis(int* pos, int* size, bool nearEdge, bool farEdge, int d) {
+  if (nearEdge) {
+    *pos += d;
+    *size -= d;
+  }
+  if (farEdge) *size += d;
+}
+
+void ClampAxis(int* pos, int* size, int origin, int extent) {
+  // The size is cut before pos moves, as the cut is measured from the old pos: with origin 0, -5
+  // with size 20 becomes 0 with size 15.
+  if (*pos < origin) {
+    *size -= origin - *pos;
+    *pos = origin;
+  }
+  if (*pos + *size > origin + extent) *size = origin + extent - *pos;
+  // A rectangle wholly outside the picture comes out negative above and ends as size 0.
+  *size = std::max(*size, 0);
+}
+
+// The outer max wins, so a rectangle larger than the picture lies at its left or top edge.
+void MoveAxis(int* pos, int size, int d, int origin, int extent) {
+  *pos = std::max(origin, std::min(*pos + d, origin + extent - size));
+}
+
+}  // namespace
+
 const char* const kHandleNames[kHandleCount] = {"tlhandle", "tmhandle", "trhandle", "mlhandle",
                                                "mrhandle", "dlhandle", "dmhandle", "drhandle"};
 
 // Dragging up or left still gives positive sizes: press (50, 40) and mouse (20, 70) give left 20,
 // top 40, width 30, height 30.
 Rect Span(Rect r, int px, int py, int x, int y) {
-  if (x != px) {
-    r.left = std::min(px, x);
-    r.width = std::abs(x - px);
-  }
-  if (y != py) {
-    r.top = std::min(py, y);
-    r.height = std::abs(y - py);
-  }
+  SpanAxis(&r.left, &r.width, px, x);
+  SpanAxis(&r.top, &r.height, py, y);
   return r;
 }
 
@@ -34,46 +68,22 @@
   const bool right = h == kTR || h == kMR || h == kDR;
   const bool top = h == kTL || h == kTM || h == kTR;
   const bool bottom = h == kDL || h == kDM || h == kDR;
-  // The left edge moves and the width shrinks by the same amount, so the right edge stays: left
-  // 10, width 20 and dx 4 give 14 and 16, still ending at 30. The top works alike.
-  if (left) {
-    n.left += dx;
-    n.width -= dx;
-  }
-  if (right) n.width += dx;
-  if (top) {
-    n.top += dy;
-    n.height -= dy;
-  }
-  if (bottom) n.height += dy;
+  ResizeAxis(&n.left, &n.width, left, right, dx);
+  ResizeAxis(&n.top, &n.height, top, bottom, dy);
   if (n.width < 5 || n.height < 5) return false;
   *r = n;
   return true;
 }
 
 Rect Clamp(Rect r, int ox, int oy, int w, int h) {
-  // The width is cut before left moves, as the cut is measured from the old left: -5 with width 20
-  // becomes 0 with width 15.
-  if (r.left < ox) {
-    r.width -= ox - r.left;
-    r.left = ox;
-  }
-  if (r.top < oy) {
-    r.height -= oy - r.top;
-    r.top = oy;
-  }
-  if (r.left + r.width > ox + w) r.width = ox + w - r.left;
-  if (r.top + r.height > oy + h) r.height = oy + h - r.top;
-  // A rectangle wholly outside the picture comes out negative above and ends as size 0.
-  r.width = std::max(r.width, 0);
-  r.height = std::max(r.height, 0);
+  ClampAxis(&r.left, &r.width, ox, w);
+  ClampAxis(&r.top, &r.height, oy, h);
   return r;
 }
 
 Rect Move(Rect r, int dx, int dy, int ox, int oy, int w, int h) {
-  // The outer max wins, so a rectangle wider than the picture lies at its left edge.
-  r.left = std::max(ox, std::min(r.left + dx, ox + w - r.width));
-  r.top = std::max(oy, std::min(r.top + dy, oy + h - r.height));
+  MoveAxis(&r.left, r.width, dx, ox, w);
+  MoveAxis(&r.top, r.height, dy, oy, h);
   return r;
 }
 
